The code that writes and reads a records store repeats itself. The version texts and the state texts are the same kind of list, yet each is spelled out separately on both sides. The facts, hash and racy mark of a file are also handled twice, once for the translated file and once for a dependency. Loading clears a store that a refused parse has already emptied. Please have each of these handled in one place, so that writer and reader are easier to keep in step. The stored text, what is accepted or refused, and the results for callers must stay exactly as they are.

Serialise and Parse are two halves of one agreement about order, so any layout that is spelled out twice within one half has to be kept right in four places. I want the shared layouts to exist once for writing and once for reading. The bytes must not move at all, because a store on disk has to stay readable.

The plainest repetition is the pair of text maps. In Serialise, Versions and States are each written as a count followed by a key and a text per entry, and the two loops differ only in the names of their variables. Parse mirrors this with two loops that read a count, then read two texts per round, and return false when a read fails. Nothing in either loop depends on which of the two maps it handles.

The second repetition is less obvious because the fields have different names. For a record, Serialise writes Target, TargetHash and TargetRacy. For a dependency it writes Facts, Hash and Racy. These are the same three things in the same order: facts, then digest, then the racy mark. The header's Translated() also treats the translated file as a dependency of its own record, so handling the two alike fits the existing model.

The third repetition is the handling of booleans. Serialise spells out a conditional that yields 1 or 0 in three places. Parse declares an int for each boolean, reads into it, and converts it with a comparison against zero after the reads have succeeded. The declaration, the read and the conversion of one value therefore sit on separate lines, and a forgotten conversion would leave the field at its default without any complaint from the compiler.

I start with the booleans, because the helpers for the three file fields build on them. TWriter gets Flag, which passes 1 or 0 to Number. TReader gets a Flag that reads an int through Number and stores whether it is nonzero. I cannot simply call Number with a bool, because Number hands its argument to std::from_chars, which has no overload for bool. The int in between stays, but it now lives in one function.

I could make the reading Flag stricter and accept only 0 and 1, which are the only values the writer produces. That would change which texts are accepted, so I leave it out. Take a racy item with the content 2. Today Parse reads racy as 2 and sets d.Racy to true. With Flag, number is 2 and value becomes true as well. An item with the content x fails in Number, so Parse returns false before and after.

For the three file fields I use a pair of functions, WriteSeenFile and ReadSeenFile, which take the facts, the hash and the racy mark as separate arguments. Passing a whole TDependency would look neater, and for writing I could pass record.Translated(). Reading, however, would then need a temporary dependency whose parts are copied back into Target, TargetHash and TargetRacy. Separate arguments let both callers name their own fields, and they keep the dependency's Path out of the shared part, since the record has no such item.

For the maps I use WriteTexts and ReadTexts. ReadTexts keeps the assignment through the subscript operator, so if a text names the same identity twice, the later entry still wins, as it does in the present loops. Using emplace there would silently keep the first one. It also owns its own count, so the count variable in Parse now serves the records alone.

An empty store shows that the layout holds. Its body is 1:01:01:0, the three zero counts. Today the first count comes from Versions.size(), the second from Records.size() and the third from States.size(). Afterwards WriteTexts writes the first 1:0, the records count writes the second, and WriteTexts writes the third. On the way back, ReadTexts reads a zero and returns true with an empty map, the record loop does not run, the second ReadTexts does the same as the first, and AtEnd holds.

A store with one dependency exercises the shared file fields. If its racy mark is true, the present code writes the path, the facts, the hash and then 1:1. WriteSeenFile writes the facts, the hash and the same 1:1 directly after the path, which the loop still writes itself. For a false mark both versions write 1:0. The reader takes the items in the same sequence, because the conditions joined with || in Parse and those joined with && in ReadSeenFile are evaluated from left to right and stop at the first failure.

One difference lies inside a failed parse. Today record.RunsCommands and record.TargetRacy are set only after the whole group of reads has succeeded, whereas Flag writes into the record as soon as its own item is read. That does not matter, since record and d are local to their loop rounds, and a false return discards them together with the local maps. The store's own maps are not touched by a partial read.

The last repetition is in Load, which clears Records, Versions and States when Parse returns false. Parse clears the same three maps at its very start, before it has looked at the text, so the second clearing can never find anything. I let Load call Parse and ignore the result. Load then depends on that early clearing, so I say so in the comment in Parse, where somebody might otherwise move the clearing further down. A failed read gives an empty text, which Parse refuses, so Load still ends with an empty store.

I considered going further and describing the record layout once, with a template that visits the fields and is used for both directions. That would remove the need to keep two sides in step altogether. However, the reader has to check and stop at each item while the writer never fails, so the template would have to hide that difference. For a format of this size, I think matching Write and Read functions are easier to follow.

No caller has to change, because the signatures of Serialise, Parse, Load and Save stay as they are. The fuzzer already parses a text, serialises it, parses it again and compares both the records and the text, and the unit tests load a missing file and a directory. A useful test pins the exact text of a store with one version, one state and a record whose RunsCommands, TargetRacy and dependency racy marks are not all equal. A round trip alone would not notice a change made alike on both sides. Loading a bad file into a store that already holds records should also leave all three maps empty.

@@ -43,6 +43,7 @@
   }
   void Number(std::int64_t n) { Text(std::to_string(n)); }
   void Unsigned(std::uint64_t n) { Text(std::to_string(n)); }
+  void Flag(bool b) { Number(b ? 1 : 0); }
   std::string& Out() { return out_; }
 
 private:
@@ -75,6 +76,14 @@
     auto [ptr, ec] = std::from_chars(first, first + length, value);
     return ec == std::errc() && ptr == first + length;
   }
+  // The writer puts out 1 or 0; any other number is taken as true.
+  bool Flag(bool& value) {
+    int number = 0;
+    if (!Number(number))
+      return false;
+    value = number != 0;
+    return true;
+  }
   bool AtEnd() const { return at_ == end_; }
 
 private:
@@ -131,38 +140,60 @@
   return r.Number(h.High) && r.Number(h.Low);
 }
 
+// A file as it was seen: its facts, the digest of its content and whether it was racy. The
+// translated file and each dependency are stored alike.
+void WriteSeenFile(TWriter& w, const TFileFacts& facts, const TContentHash& hash, bool racy) {
+  WriteFacts(w, facts);
+  WriteHash(w, hash);
+  w.Flag(racy);
+}
+
+bool ReadSeenFile(TReader& r, TFileFacts& facts, TContentHash& hash, bool& racy) {
+  return ReadFacts(r, facts) && ReadHash(r, hash) && r.Flag(racy);
+}
+
+// A count, then the identity and the text of each entry.
+void WriteTexts(TWriter& w, const std::map<std::string, std::string>& texts) {
+  w.Unsigned(texts.size());
+  for (const auto& [identity, text] : texts) {
+    w.Text(identity);
+    w.Text(text);
+  }
+}
+
+bool ReadTexts(TReader& r, std::map<std::string, std::string>& texts) {
+  std::size_t count = 0;
+  if (!r.Number(count))
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string identity, text;
+    if (!r.Text(identity) || !r.Text(text))
+      return false;
+    texts[identity] = text;
+  }
+  return true;
+}
+
 } // namespace
 
 // Maps are walked in key order, so equal stores give equal texts. An empty store has the body
 // "1:01:01:0", its three zero counts.
 std::string TRecordsFile::Serialise() const {
   TWriter w;
-  w.Unsigned(Versions.size());
-  for (const auto& [identity, version] : Versions) {
-    w.Text(identity);
-    w.Text(version);
-  }
+  WriteTexts(w, Versions);
   w.Unsigned(Records.size());
   for (const auto& [command, record] : Records) {
     w.Text(command);
     w.Text(record.Context);
-    w.Number(record.RunsCommands ? 1 : 0);
-    WriteFacts(w, record.Target);
-    WriteHash(w, record.TargetHash);
-    w.Number(record.TargetRacy ? 1 : 0);
+    w.Flag(record.RunsCommands);
+    WriteSeenFile(w, record.Target, record.TargetHash, record.TargetRacy);
     w.Unsigned(record.Dependencies.size());
     for (const TDependency& d : record.Dependencies) {
       w.Text(d.Path);
-      WriteFacts(w, d.Facts);
-      WriteHash(w, d.Hash);
-      w.Number(d.Racy ? 1 : 0);
+      WriteSeenFile(w, d.Facts, d.Hash, d.Racy);
     }
   }
-  w.Unsigned(States.size());
-  for (const auto& [identity, state] : States) {
-    w.Text(identity);
-    w.Text(state);
-  }
+  WriteTexts(w, States);
   std::string text = kMagic + w.Out();
   // The checksum covers everything before it: a file cut short or changed
   // by anything else is not read.
@@ -174,7 +205,8 @@
 }
 
 bool TRecordsFile::Parse(const std::string& text) {
-  // Emptied first, so that each refusal below leaves no earlier records behind.
+  // Emptied first, so that each refusal below leaves no earlier records behind. Load relies on
+  // this and clears nothing itself.
   Records.clear();
   Versions.clear();
   States.clear();
@@ -191,50 +223,29 @@
     return false;
   TReader r(text, kMagic.size(), bodyEnd);
   std::map<std::string, TTranslationRecord> records;
-  std::map<std::string, std::string> versions;
+  std::map<std::string, std::string> versions, states;
   std::size_t count = 0;
-  if (!r.Number(count))
-    return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string identity, version;
-    if (!r.Text(identity) || !r.Text(version))
-      return false;
-    versions[identity] = version;
-  }
-  if (!r.Number(count))
+  if (!ReadTexts(r, versions) || !r.Number(count))
     return false;
   // The count is not used to reserve memory; a count larger than the items present ends at the
   // first read that fails.
   for (std::size_t i = 0; i < count; ++i) {
     std::string command;
     TTranslationRecord record;
-    int runsCommands = 0, targetRacy = 0;
     std::size_t deps = 0;
-    if (!r.Text(command) || !r.Text(record.Context) || !r.Number(runsCommands) ||
-        !ReadFacts(r, record.Target) || !ReadHash(r, record.TargetHash) || !r.Number(targetRacy) ||
-        !r.Number(deps))
-      return false;
-    record.RunsCommands = runsCommands != 0;
-    record.TargetRacy = targetRacy != 0;
+    if (!r.Text(command) || !r.Text(record.Context) || !r.Flag(record.RunsCommands) ||
+        !ReadSeenFile(r, record.Target, record.TargetHash, record.TargetRacy) || !r.Number(deps))
+      return false;
     for (std::size_t k = 0; k < deps; ++k) {
       TDependency d;
-      int racy = 0;
-      if (!r.Text(d.Path) || !ReadFacts(r, d.Facts) || !ReadHash(r, d.Hash) || !r.Number(racy))
+      if (!r.Text(d.Path) || !ReadSeenFile(r, d.Facts, d.Hash, d.Racy))
         return false;
-      d.Racy = racy != 0;
       record.Dependencies.push_back(std::move(d));
     }
     records[command] = std::move(record);
   }
-  std::map<std::string, std::string> states;
-  if (!r.Number(count))
-    return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string identity, state;
-    if (!r.Text(identity) || !r.Text(state))
-      return false;
-    states[identity] = state;
-  }
+  if (!ReadTexts(r, states))
+    return false;
   // Bytes left over after the last state mean that the counts and the items disagree, so the whole
   // text is refused.
   if (!r.AtEnd())
@@ -254,11 +265,8 @@
     // takes the same way as a corrupt file.
     text.clear();
   }
-  if (!Parse(text)) {
-    Records.clear();
-    Versions.clear();
-    States.clear();
-  }
+  // A refused text leaves the store empty, which is all a failed load has to do.
+  Parse(text);
 }
 
 bool TRecordsFile::Save(const std::string& fileName, const std::string& tempName) const {
